The GIF benchmark measures single images. The codec can also read and write whole animations in one pass, but nothing here times that work, so a slowdown would go unnoticed.

Add Google Benchmark cases for reading and writing all frames of an animation. The read case should also show what fetching the frames one at a time costs. For comparison with other programs, add three command-line modes:
- `--write-animation FILE.gif` produces a sample animation.
- `--time-read-frames FILE.gif RUNS` times reading every frame.
- `--time-write-frames FILE.gif RUNS` times writing them to memory.

The existing modes and cases must keep their behaviour.

The modes and cases I have in front of me deal with one picture at a time. The timed write calls `WriteGifStream` on one bitmap, and the encoder mode works on the indices of one frame. The codec header also offers `TGifFrameIndex` and `TGifFrameWriter`, which handle a whole animation in one walk over the blocks. They exist for speed, so a benchmark program is the natural place to watch them.

The gap shows on the command line too. Today `bench_gif --write-animation pan.gif` gives an `argc` of 3, matches no writing mode, and reaches `if (argc != 4) return 2;`. With the new branch in front of that check, the same command writes 60 frames of 640x480 and returns 0. The branch requires `argc == 3`, so `--write-animation` with no file name still falls through to the check and returns 2.

The timing modes take a file and a run count, so they belong in the chain after the argument check, beside `--time-lzw`. An invocation such as `--time-read-frames pan.gif 5` has an `argc` of 4 and passes the check, but no branch tests for that mode at present. With the new branch it times five complete reads, and `BestSeconds` keeps the fastest of them.

I first need a test animation. Generating a fresh noisy scene for each frame would work, but most of the setup time would go into random numbers. A single still repeated many times would give every frame the same code stream. I choose a pan instead: `Pan` builds one `Scene256` picture and copies it into each frame, moved 8 columns further and wrapped around. The pixels keep the scene's colors and noise, while the rows differ from frame to frame.

`std::rotate_copy` does the wrapping row by row. For a row 400 pixels wide, frame 0 has an offset of 0 and is a plain copy. Frame 1 has an offset of 8, so its column 0 shows the scene's column 8, and its column 392 shows the scene's column 0. The offset is `8 * i % w`, which always stays below the width, so the middle iterator remains inside the row for any number of frames.

Each frame needs its own parameters record as well as its own bitmap. Position, delay, transparency and disposal are fields of `TIOParamsVals`, and an animation made by another program may vary them from frame to frame. If one record served the whole animation, `--time-write-frames` would write every frame with whatever the last read had left there. So `Frame` holds a bitmap together with its record, and its constructor calls `Coders` so that the LZW hooks are always installed.

`TBitmap` and `TIOParamsVals` both delete their copy operations, so a `Frame` cannot be moved around inside a vector. `Animation` is therefore a vector of `std::unique_ptr<Frame>`, which needs the `<memory>` header. It also lets `WriteFrames` take a const reference and still pass a mutable record to the writer. The writer needs that because writing a GIF stores the palette it made in the record.

The read mode opens the file inside the timed function, so each run covers opening it, walking its blocks and decoding every frame. That is the cost another program pays when it starts from a file name. The write mode loads all frames before timing starts and sends its output to a fresh `TMemoryStream` in each run, as the existing single-image write does. Its figure therefore contains palette work and encoding, but neither decoding nor disk writes.

The read mode takes the frames as they are stored. It does not compose them onto a common screen, and I leave `KeyTransparent` at its default of false. A comparison with a program that composes frames while reading is therefore fair only for files whose frames cover the whole screen. The sample animation meets that condition, because all of its frames have the same size and `Pan` sets no position.

Among the Google Benchmark cases, `BM_GifReadFrames` takes an argument, following the style of `BM_GifWrite`. With 0 it builds a `TGifFrameIndex` and reads every frame through it. With 1 it sets `GIF_ImageIndex` and calls `ReadGifStream` from position 0 for each of the 24 frames. The header says that the second way goes through the whole stream for every frame, so the two figures side by side show what the index saves.

In the frame-by-frame variant I keep the frame number in a local loop variable and assign it to the record before each call. `ReadGifStream` fills the GIF fields of that record, and the loop should not depend on whether it leaves `GIF_ImageIndex` alone. The loop bound is `kPanFrames`, the same constant that sized the animation, so both variants decode the same number of frames.

I considered a matching slow variant for writing, which would append frame after frame with `_InsertGifImStream`. I leave it out, because the read pair already shows the cost of repeated walks, and the write case is there mainly to guard `TGifFrameWriter`. Each benchmark frame has 400 x 300, or 120000, pixels, so both cases report `kPanFrames * 120000` items per iteration, which is 2880000 pixels. The rate is then in pixels per second, and the neighbouring write case, with its 750000 per iteration, probably counts pixels as well.

Memory is worth a quick check, since whole animations are held uncompressed. The sample needs 640 x 480 x 3 bytes per frame, which is 921600 bytes, or about 55 MB for 60 frames. The benchmark fixture is much smaller, at 360000 bytes per frame and under 9 MB in total. The fixture is a function-local static, so running any other mode or an unrelated benchmark filter never builds it.

A check of this work should pin down the outcome rather than the timings. After `--write-animation`, `_DeleteGifIm` with index -1 and `Save` false should count 60 frames in the file. Both timing modes should then accept that file, print one number and return 0. The two variants of `BM_GifReadFrames` should finish without an exception, which confirms that all 24 frames are reachable both ways. The existing modes should also be run once, although their branches keep their conditions and order.

@@ -11,12 +11,20 @@
 //                                           LZW) to memory
 //   bench_gif --time-lzw FILE.gif RUNS      seconds of the LZW encoder alone
 //                                           on the frame's indices
+// The same kind of modes for an animation, all frames in one pass:
+//   bench_gif --write-animation FILE.gif         60 frames of 640x480, a pan
+//                                                over a photo-like scene
+//   bench_gif --time-read-frames FILE.gif RUNS   seconds to read every frame
+//   bench_gif --time-write-frames FILE.gif RUNS  seconds to write the frames to
+//                                                memory, each with the record
+//                                                it was read with
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +75,42 @@
   p.BitsPerSample = 8;
 }
 
+// One picture of an animation with the record that describes it.
+struct Frame {
+  TBitmap bmp;
+  TIOParamsVals p;
+  Frame() { Coders(p); }
+};
+using Animation = std::vector<std::unique_ptr<Frame>>;
+
+// A camera panning over Scene256: each frame shows the scene 8 columns further
+// on, wrapped around, so that all frames share its colors and noise.
+Animation Pan(int w, int h, int count) {
+  TBitmap scene;
+  Scene256(scene, w, h);
+  Animation a;
+  for (int i = 0; i < count; ++i) {
+    Frame& f = *a.emplace_back(std::make_unique<Frame>());
+    f.p.GIF_DelayTime = 4;
+    f.bmp.Allocate(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) {
+      const TRGB* src = reinterpret_cast<const TRGB*>(scene.Scanline(y));
+      std::rotate_copy(src, src + 8 * i % w, src + w, reinterpret_cast<TRGB*>(f.bmp.Scanline(y)));
+    }
+  }
+  return a;
+}
+
+void WriteFrames(TStream* out, const Animation& a) {
+  TGifFrameWriter writer(out);
+  for (const auto& f : a) writer.Add(&f->bmp, f->p, nullpr);
+}
+
+void ReadFrames(TStream* in, TBitmap& b, TIOParamsVals& p) {
+  TGifFrameIndex index(in);
+  for (int32_t i = 0; i < index.Count(); ++i) index.Read(i, &b, p, nullpr);
+}
+
 template <typename F>
 double BestSeconds(int runs, F&& f) {
   double best = 1e30;
@@ -91,6 +135,12 @@
     TBitmap b;
     Scene256(b, 4000, 3000);
     WriteGif(argv[2], &b, p, nullpr);
+    return 0;
+  }
+  if (mode == "--write-animation" && argc == 3) {
+    TMemoryStream out;
+    WriteFrames(&out, Pan(640, 480, 60));
+    out.SaveToFile(argv[2]);
     return 0;
   }
   if (argc != 4) return 2;
@@ -106,6 +156,23 @@
       TMemoryStream out;
       WriteGifStream(&out, &b, p, nullpr);
     });
+  } else if (mode == "--time-read-frames") {
+    s = BestSeconds(runs, [&] {
+      TFileStream in(name, fmOpenRead);
+      ReadFrames(&in, b, p);
+    });
+  } else if (mode == "--time-write-frames") {
+    TFileStream in(name, fmOpenRead);
+    TGifFrameIndex index(&in);
+    Animation a;
+    for (int32_t i = 0; i < index.Count(); ++i) {
+      Frame& f = *a.emplace_back(std::make_unique<Frame>());
+      index.Read(i, &f.bmp, f.p, nullpr);
+    }
+    s = BestSeconds(runs, [&] {
+      TMemoryStream out;
+      WriteFrames(&out, a);
+    });
   } else if (mode == "--time-lzw") {
     Load(name, b, p);
     // Indices of the frame through its own palette.
@@ -169,6 +236,49 @@
 }
 BENCHMARK(BM_GifWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kPanFrames = 24;
+struct PanFixture {
+  Animation frames = Pan(400, 300, kPanFrames);
+  TMemoryStream gif;
+  PanFixture() { WriteFrames(&gif, frames); }
+};
+PanFixture& SharedPan() {
+  static PanFixture f;
+  return f;
+}
+
+// Arg 0 finds the frames in one walk (TGifFrameIndex); arg 1 starts
+// ReadGifStream at the head of the stream for every frame.
+void BM_GifReadFrames(benchmark::State& state) {
+  PanFixture& f = SharedPan();
+  Frame to;
+  for (auto _ : state) {
+    f.gif.SetPosition(0);
+    if (state.range(0) == 0) {
+      ReadFrames(&f.gif, to.bmp, to.p);
+      continue;
+    }
+    for (int32_t i = 0; i < kPanFrames; ++i) {
+      f.gif.SetPosition(0);
+      to.p.GIF_ImageIndex = i;
+      int32_t count = 0;
+      ReadGifStream(&f.gif, &to.bmp, count, to.p, nullpr, false);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPanFrames * 120000);
+}
+BENCHMARK(BM_GifReadFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GifWriteFrames(benchmark::State& state) {
+  PanFixture& f = SharedPan();
+  for (auto _ : state) {
+    TMemoryStream out;
+    WriteFrames(&out, f.frames);
+  }
+  state.SetItemsProcessed(state.iterations() * kPanFrames * 120000);
+}
+BENCHMARK(BM_GifWriteFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
